The GL view test draws its busy text in white only, so a view that ignored the requested colour would still pass. The check for text starting outside the view counts white pixels where part of the previous white text also lies, so text left over from the last call could satisfy it. The right and bottom edges are not tried.

Please have the test show that text takes the requested colour, that each new text replaces the last on screen at once, and that text is cut cleanly at the view's edges. Every existing check should stay.

The test shows the same words twice, first at 10, 10 and then at -30, -4, and both calls pass {255, 255, 255}. Every count of text pixels is therefore a count of white. ShowTextOverView takes a platform::Colour, but nothing here depends on its value, because an implementation that always drew white would give the same counts.

The second weakness is in the cut-text check. It expects more than 20 white pixels in the rectangle from 0, 0 that is 200 wide and 20 high. The first text starts at 10, 10 and is also white, so its rows 10 to 19 lie inside that rectangle. If the second call did nothing, the upper part of the first text would still be on screen and would probably exceed 20 by itself.

The header describes ShowTextOverView as drawing the current frame again with text over it and showing it at once. Two consequences can be tested without running the loop: the text has the requested colour, and whatever an earlier call wrote is gone as soon as the call returns. Neither is pinned down today, although both matter to someone reading a succession of busy messages.

A second colour settles both points. Red suits the purpose because it is far from the grid's green, the background's black and the text's white. Where a glyph's edge is blended, red over black gives darker reds, and red over green gives a mix of those two channels. Neither blend comes within 40 of white, whose blue channel is 255 while all of these have blue at 0.

Consider a view that ignores the colour, asked for red at 10, 10. The present checks never ask for red, so they pass. With the new case, the count of red in the rectangle at 10, 10, 200 by 20, is 0, and the expectation of more than 40 fails. A correct view should give about as many red pixels as white ones, since the glyphs and their coverage are the same, so I keep the threshold of 40 that the white text already meets.

Now consider a view that writes the new text over the old picture without redrawing it. After white at 10, 10 and then text at -30, -4, the present check can pass with both texts on screen. Under the new sequence, red follows white at 10, 10, and a white count of 0 over the whole view is required straight away. White then follows at -30, -4 and red must be 0. By the time the cut text is counted, its white pixels can only come from that call.

For the position of the red text I rely on bounds the white text already respects: nothing above row 10, nothing left of column 10 and nothing from row 40 down. The red text should therefore lie wholly in the rectangle that starts at 10, 10, reaches the right edge and is 30 rows high. The same height puts the text at y -4 above row 26, so requiring no white from row 30 down leaves some room.

The far edges need their own cases, because clipping at negative coordinates says little about clipping at the other side. I place red text 40 pixels from the right edge at row 100, and white text 14 rows from the bottom. In both cases some text must show in the strip that remains, and none of its colour may appear elsewhere. A row of pixels that ran past the right edge and continued at the left would be caught by the second condition.

For those two strips I only ask for more than 0 matching pixels. The default font varies between machines, and 40 columns or 14 rows hold just part of the glyphs, so a larger number would be a guess. The strict half of each check is the zero outside the strip, which does not depend on the font.

Two small helpers keep this readable. ShowBusyText draws the words in a test colour and returns a capture taken before any event runs, which the first text already did by hand. CountOutside subtracts the count inside a rectangle from the count over the whole capture, at the tolerance of 40 used for text. I could write separate rectangles for each side, as the white text does, but that would take up to four counts a case. A separate test would need a second view and context just to repeat the same setup, so I extend the existing one.

The colour conversion needs care. The captures use the global Colour with int members, while ShowTextOverView takes platform::Colour with std::uint8_t members. Casting each member explicitly avoids a narrowing error in the braces. Naming ::Colour in full avoids the ambiguity that using namespace platform creates.

Two surrounding checks also gain from this. The grid alone should contain no red, so I assert that before any text is shown, which makes the later red counts meaningful. The closing wait accepts any frame without white, even an empty black one, although its comment promises a whole frame. It now also requires no red and more than 300 green pixels, the same threshold that decides earlier that the grid is on screen. All the white checks and the GL state checks keep their values.

@@ -1,6 +1,7 @@
 // The 3D view on the real GL context: made current while its frame is still
 // hidden, it paints the flat grid on screen, and text drawn through GL over
-// the current frame is on screen at once.
+// the current frame is on screen at once, in the colour asked, in place of
+// the last text and cut at the view's edges.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-const ::Colour black{0, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+const ::Colour black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0}, white{255, 255, 255};
 
 // The last frame as glReadPixels gives it, turned to rows from the top. The
 // frame stays in the back buffer after the swap on Mesa, whose front buffer
@@ -34,6 +35,20 @@
         std::copy_n(&bottomUp[(height - 1 - y) * row], row, &capture.rgb[y * row]);
     }
     return capture;
+}
+
+// Shows the busy text in that colour, its top-left corner at x, y, and gives
+// what is on screen before any event runs.
+Capture ShowBusyText(int x, int y, ::Colour colour) {
+    ShowTextOverView(x, y, "Veuillez patienter...",
+                     {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                      static_cast<std::uint8_t>(colour.b)});
+    return CaptureClientArea(*glView);
+}
+
+// The text's pixels of that colour that lie outside the rectangle.
+int CountOutside(const Capture& capture, ::Colour colour, int x, int y, int w, int h) {
+    return capture.CountAll(colour, 40) - capture.Count(colour, x, y, w, h, 40);
 }
 
 struct ViewGuard {
@@ -78,10 +93,10 @@
         EXPECT_TRUE(Near(c->At(c->width - 3, 2), black));
     }
     EXPECT_EQ(screen.CountAll(white), 0);
+    EXPECT_EQ(screen.CountAll(red, 40), 0);
 
     // The busy text: white at 10, 10, on screen before any event runs.
-    ShowTextOverView(10, 10, "Veuillez patienter...", {255, 255, 255});
-    screen = CaptureClientArea(*glView);
+    screen = ShowBusyText(10, 10, white);
     EXPECT_GT(screen.Count(white, 10, 10, 200, 20, 40), 40);
     EXPECT_EQ(screen.Count(white, 0, 0, screen.width, 9, 40), 0) << "the text starts at y 10";
     EXPECT_EQ(screen.Count(white, 0, 0, 9, screen.height, 40), 0) << "and at x 10";
@@ -98,12 +113,41 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_BACK);
 
-    // Text that starts outside the view is cut, not dropped.
-    ShowTextOverView(-30, -4, "Veuillez patienter...", {255, 255, 255});
-    EXPECT_GT(CaptureClientArea(*glView).Count(white, 0, 0, 200, 20, 40), 20);
+    // Another text takes its own colour and the place of the last one, at once.
+    screen = ShowBusyText(10, 10, red);
+    EXPECT_GT(screen.Count(red, 10, 10, 200, 20, 40), 40) << "the text has the colour asked";
+    EXPECT_EQ(CountOutside(screen, red, 10, 10, screen.width - 10, 30), 0);
+    EXPECT_EQ(screen.CountAll(white, 40), 0) << "nothing of the last text is left";
+    EXPECT_GT(screen.CountAll(green), drawn.CountAll(green) / 2);
+
+    // Text that starts outside the view is cut, not dropped. The colours
+    // alternate, so that no count is met by the text before.
+    screen = ShowBusyText(-30, -4, white);
+    EXPECT_GT(screen.Count(white, 0, 0, 200, 20, 40), 20);
+    EXPECT_EQ(CountOutside(screen, white, 0, 0, screen.width, 30), 0);
+    EXPECT_EQ(screen.CountAll(red, 40), 0);
+
+    // So is text that runs over the right edge: it does not come back at the
+    // left.
+    const int right = screen.width - 40;
+    screen = ShowBusyText(right, 100, red);
+    EXPECT_GT(screen.Count(red, right, 100, 40, 30, 40), 0);
+    EXPECT_EQ(CountOutside(screen, red, right, 100, 40, 30), 0);
+    EXPECT_EQ(screen.CountAll(white, 40), 0);
+
+    // And text that runs over the bottom one.
+    const int bottom = screen.height - 14;
+    screen = ShowBusyText(10, bottom, white);
+    EXPECT_GT(screen.Count(white, 10, bottom, screen.width - 10, 14, 40), 0);
+    EXPECT_EQ(CountOutside(screen, white, 10, bottom, screen.width - 10, 14), 0);
+    EXPECT_EQ(screen.CountAll(red, 40), 0);
 
     // The next paint draws a whole frame over it.
     Repaint(*glView);
     PaintPending(*glView);
-    ASSERT_TRUE(PumpUntil([&] { return CaptureClientArea(*glView).CountAll(white, 40) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        screen = CaptureClientArea(*glView);
+        return screen.CountAll(white, 40) == 0 && screen.CountAll(red, 40) == 0 &&
+               screen.CountAll(green) > 300;
+    })) << "the grid alone was never shown again";
 }
